Calcular Greide can finish successfully and still leave a doubtful grade without a word. A station outside the tangents may keep an empty grade, the last station may silently receive the elevation of a PIV it does not stand at, and vertical curves longer than the distance between their PIVs go unmentioned. The designer then finds out only in later results. The process log should name these stations and PIVs, say where they lie, and be long enough to open when the command ends. Computed grades, abort messages and the success result must stay as they are.

The calculation has two outcomes today. It either aborts, in which case `Abort` writes the error and `kAbortLine` and returns false, or it reaches `return true` and says nothing. Some results fall between the two: the grade was computed, but part of it is missing or is a substitute. Those are the results I want to see in the process log.

The clearest example is the block just before `return true`. If the grade cell of the last station row is still empty, it receives the elevation cell of the last PIV. That is right when the station stands at that PIV. It is wrong when the stationing ends earlier, and nothing there compares the two progressivas.

Take PIVs at 0, 100 and 200 with elevations 100, 105 and 102, a curve of 30 m on each side of the middle PIV, and a last station at 120. The tangent to the last PIV starts at 130, so it does not reach 120. The last row takes no grade from a curve, so it is still empty when that block runs and receives 102.000. The parabola gives about 104.333 there, so the cell is more than 2 m off, and the calculation still returns true.

With my change the cell still receives 102.000, because the task is to report the result and not to alter it. The log now also says that the last station, with its row, label and progressiva, lies inside the vertical curve of PIV 2 and received the elevation of the last PIV. I write this only when the station is more than `kPtvTolerance`, 0.001 m, away from the last PIV. At the PIV itself the elevation is the grade, and a warning would be noise.

The second case is a station that ends up with no grade at all. Only the last row has a fallback. Suppose the stationing starts at 50, PIV 2 stands at 60 with 20 m branches, and no key-point station has been placed. The tangent ends at 40 and the curve runs from 40 to 80. The first row is an end row too and probably gets nothing from the curve, so its cell stays empty. The new warning reads "Sem greide", names row 1 and progressiva 50.000, and gives the curve of PIV 2 as the reason.

A table whose progressivas are out of order can produce the same gap, since an interior row may then lie before the first PIV or after the last. `UngradedReason` tells these situations apart: before the first PIV, after the last PIV, inside a named curve, or simply outside the tangents. The last wording is a deliberate fallback. With a single PIV there is no curve to name, and I do not want the log to claim one.

The third case is a pair of curves that do not fit between their PIVs. If the curve at 100 has a forward branch of 40 and the curve at 170 has a back branch of 50, the tangent between them starts at 140 and ends at 120. The loop visits the PIVs in order, so the later curve overwrites the earlier one on the shared stations, and nothing reports it. The new line gives both PIV names, the 20.000 m of excess and the stretch from 120.000 to 140.000.

I measure that excess with the `Start()` and `End()` of `TangentBefore(k)` rather than by adding up branch lengths again, since these are the ends the loop works with. It also covers a first curve that reaches back past the first PIV, which is why the message speaks of the distance between the PIVs and does not say that two curves cross. Curves that merely touch are legitimate, so I ignore an excess up to `kCurveTolerance`, 0.009 m. Within that distance a station already counts as belonging to the curve.

I considered turning these cases into errors through `Abort`, which would be the shortest route. It would make `CalculateGrade` return false for projects that compute today, and callers such as the automatic vertical curves stop when it does. I also considered correcting the last station by evaluating the curve there. That changes a stored elevation and deserves its own decision. Reporting keeps every grade cell and the result exactly as they are.

How the log is shown matters as well. `EndProcess` opens the process log only when it holds two or more lines, so a single warning on its own would never be seen. `ReportWarnings` therefore writes the warnings and then a closing line, in the same style as the abort line, saying that the grade was completed with warnings. One warning gives two lines, which is enough, and without warnings it writes nothing. I note this dependency at the `EndProcess` call in `bcalcgreideClick`.

The warnings are gathered in a local vector and written just before `return true`. If a cell that is not a number stops the calculation halfway, the log holds the error and the abort line as now, without a half-finished list of warnings in front of them. The overlap check runs after the key-point stations have been followed and before the loop. The check for empty cells runs after the last-row fallback, so the last station is not reported as missing a grade it has just received.

The volume of output needs some care, because a disordered table could leave many rows empty. Neighbouring empty rows with the same reason therefore share one line that names the first and the last station. I test the cells with `HoldsValue` instead of testing for an empty string, so that a value written as "not given" also counts as missing. Other commands that compute the grade will add these lines to the log as well, just as they add the abort lines. Repeated runs with the same fault repeat the warning until the log is closed, which I accept.

Tests should pin each situation separately. The layout ending at 120 should return true, keep 102.000 in the last row, and log one warning followed by the closing line. The stationing starting at 50 should leave row 1 empty and name PIV 2. The overlapping pair should report 20.000 m, and curves that meet exactly should report nothing. An ordinary road whose last station stands at the last PIV should get no line from this code, and the abort cases should keep their present lines.

@@ -23,10 +23,15 @@
 
 namespace {
 
-constexpr long double kCurveTolerance = 0.009L;  // a station this near a PCV or PTV belongs to the curve
+// A station this near a PCV or PTV belongs to the curve; curves that overlap by no more
+// than this only touch.
+constexpr long double kCurveTolerance = 0.009L;
+// A station this near a PTV, or the last PIV, stands at it.
 constexpr long double kPtvTolerance = 0.001L;
 
 const char* const kAbortLine = "------> Cálculo do Greide Abortado. <------";
+// Closes the warnings of a grade that was computed all the same.
+const char* const kWarnedLine = "------> Cálculo do Greide Concluído com Avisos. <------";
 
 // Moves the last PIV to the last station. The tangent that reaches it gets its grade
 // and length again, as after any other move of a PIV.
@@ -52,11 +57,72 @@
     return false;
 }
 
+// Logs the warnings of a computed grade and the line that closes them: two lines or
+// more, so that EndProcess shows the log. Nothing without warnings.
+void ReportWarnings(Ui& ui, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    for (const std::string& warning : warnings) ui.AddLogLine(warning);
+    ui.AddLogLine(kWarnedLine);
+}
+
 // The progressivas of the station rows 1 … RowCount − 1, in row order.
 std::vector<long double> StationProgressivas(const StringGrid& est) {
     std::vector<long double> prog;
     for (int s = 1; s < est.RowCount(); ++s) prog.push_back(CellNumber(est, kStationTableName, est::kProgressiva, s));
     return prog;
+}
+
+// Station row `s` as the warnings name it: its row, its label when it has one and its
+// progressiva.
+std::string StationName(const StringGrid& est, int s) {
+    const std::string label = Trim(est.Cell(est::kLabel, s));
+    std::string name = "estaca da linha " + std::to_string(s);
+    if (!label.empty()) name += " (" + label + ")";
+    return name + ", progressiva " + Trim(est.Cell(est::kProgressiva, s));
+}
+
+// Where a station lies that no tangent gave a grade. The first and the last station
+// take none from a curve, so that they may lie inside one.
+std::string UngradedReason(const Profile& profile, long double p) {
+    const std::vector<GradePiv>& pivs = profile.Pivs();
+    if (p < pivs.front().progressiva) return "antes do primeiro PIV";
+    if (p > pivs.back().progressiva) return "depois do último PIV";
+    for (size_t k = 1; k < pivs.size(); ++k)
+        if (profile.CurveAt(k).Covers(p)) return "dentro da curva vertical do PIV " + pivs[k].name;
+    return "fora das tangentes do greide";
+}
+
+// One warning for each two neighbouring PIVs whose curve branches are together longer
+// than the distance between them: no tangent is left there, and the stations on both
+// curves take the grade of the second.
+void WarnOverlappingCurves(const Profile& profile, std::vector<std::string>& warnings) {
+    const std::vector<GradePiv>& pivs = profile.Pivs();
+    for (size_t k = 1; k < pivs.size(); ++k) {
+        const GradeElement& tangent = profile.TangentBefore(k);
+        const long double excess = tangent.Start() - tangent.End();
+        if (excess <= kCurveTolerance) continue;
+        warnings.push_back("Aviso -> As curvas verticais entre os PIVs " + pivs[k - 1].name + " e " + pivs[k].name +
+                           " excedem em " + CellText(excess, 3) + " m a distância entre eles (da progressiva " +
+                           CellText(tangent.End(), 3) + " até " + CellText(tangent.Start(), 3) + ").");
+    }
+}
+
+// One warning for each run of neighbouring stations left without a grade for the same
+// reason. prog[i] is the progressiva of station row i + 1.
+void WarnUngradedStations(const StringGrid& est, const std::vector<long double>& prog, const Profile& profile,
+                          std::vector<std::string>& warnings) {
+    const int rows = static_cast<int>(prog.size());
+    for (int s = 1; s <= rows; ++s) {
+        if (HoldsValue(est.Cell(est::kGrade, s))) continue;
+        const int first = s;
+        const std::string reason = UngradedReason(profile, prog[static_cast<size_t>(first - 1)]);
+        while (s < rows && !HoldsValue(est.Cell(est::kGrade, s + 1)) &&
+               UngradedReason(profile, prog[static_cast<size_t>(s)]) == reason)
+            ++s;
+        std::string stations = StationName(est, first);
+        if (s > first) stations += ", até " + StationName(est, s);
+        warnings.push_back("Aviso -> Sem greide: " + stations + ": " + reason + ".");
+    }
 }
 
 bool ComputeGrade(Project& project, Ui& ui) {
@@ -92,6 +158,10 @@
         est.SetCell(est::kPivIndex, s, "-1");
         est.SetCell(est::kVerticalRadius, s, "0");
     }
+    // What the designer should know of a grade that is computed all the same; logged at
+    // the end, so that an abort on the way logs its own reason alone.
+    std::vector<std::string> warnings;
+    WarnOverlappingCurves(profile, warnings);
     const bool sorted = std::is_sorted(prog.begin(), prog.end());
     for (size_t k = 1; k < pivs.size(); ++k) {
         const GradeElement& tangent = profile.TangentBefore(k);
@@ -112,8 +182,16 @@
             if (std::fabs(p - curve.End()) > kPtvTolerance) est.SetCell(est::kVerticalRadius, s, radius);
         }
     }
-    if (Trim(est.Cell(est::kGrade, stationRows)).empty())
+    if (Trim(est.Cell(est::kGrade, stationRows)).empty()) {
         est.SetCell(est::kGrade, stationRows, FormatField(pivGrid.Cell(piv::kElevation, lastPiv), 15, 0, 3));
+        // At the last PIV its elevation is the grade; anywhere else it only stands in for it.
+        if (std::fabs(prog.back() - pivs.back().progressiva) > kPtvTolerance)
+            warnings.push_back("Aviso -> A última " + StationName(est, stationRows) + ", está " +
+                               UngradedReason(profile, prog.back()) + " e recebeu a cota do último PIV, " +
+                               est.Cell(est::kGrade, stationRows) + ".");
+    }
+    WarnUngradedStations(est, prog, profile, warnings);
+    ReportWarnings(ui, warnings);
     return true;
 }
 
@@ -170,6 +248,8 @@
         RecalculateEmptiedVolumes(project, ui, heldVolumes, kKeyPointStationsMoved);
     else
         ReportEmptiedVolumes(project, ui, heldVolumes, kKeyPointStationsMoved);
+    // Shows the log after an abort, and after a grade computed with warnings: either
+    // leaves at least two lines there.
     EndProcess(ui, true);
 }
 
